GetDiskFreeSpaceExW answers only for the root of a drive. Asked about a folder such as C:\data\, it fails with ERROR_INVALID_NAME, although the platform's call of that name takes any directory. The figures for the root are no substitute: the folder can be a link to another drive, have another file system mounted on it, or carry a space limit of its own. Free space should be answered for a folder too, from the drive that really holds it. A path that is missing or is no folder should fail with a code that says so. Answers for roots stay as they are.

DoGetFreeSpace begins with DriveOfRoot, and DriveOfRoot accepts a path only when nothing is left in located.path.relative after Locate. Anything else becomes ERROR_INVALID_NAME and a null drive, so DoGetFreeSpace returns false before it has touched a file system. ReadFreeSpace has the same limit built in, because it receives only a Drive, opens its root and calls fstatvfs on that handle.

For a drive type or a volume label this strictness is right, since those are properties of the drive. Free space is different, because the caller wants to know how much fits at the place where it is about to write. The platform's GetDiskFreeSpaceExW accepts a directory for that reason, so a caller that passes its target folder gets a failure here that it would not expect.

The cheapest remedy would be to drop the relative part and answer for the root of the drive. I reject it because it would give wrong numbers without any sign of failure. If C: is mounted at / and another disk is mounted at /data, then the figures for C:\ say nothing about C:\data\. The same holds when data is a symbolic link into another drive. Some file systems also report the limit of a directory quota when they are asked through that directory, so the handle passed to fstatvfs should be the folder itself.

Opening the relative path directly below the drive's root is not enough either. PathResolver never follows a link and never crosses into another mount, so its Open answers ELOOP or EXDEV in just the cases that matter here. That guarantee is useful and I do not want to weaken it. Instead I first find out where the folder really lies, and then let the resolver open it from the root of the right drive.

LocationOf already contains the walk I need: it runs Canonical through mContext.Run and turns the result into a system code. Calling LocationOf itself would be wrong, however, because it also refreshes the drive letters. The class promises that the mounts are looked at again only when somebody asks for the drives or names a location, and a question about free space is neither. So I move just the walk into a helper, WalkNative, which LocationOf and the new code share. LocationOf keeps its order of walk first and refresh second, and its codes do not change.

The second helper, FindHolder, joins the mount point and the relative path, walks to the canonical path and asks the snapshot in located.table for its DriveForm. It then passes that form to Locate, which yields the drive and the relative path below it. I use a fresh Located for the second call, so that nothing from the first parse can remain in it. If no drive holds the canonical path, the answer is ERROR_INVALID_DRIVE, which is what LocationOf already says in that situation.

Take C: at /, D: at /data, and the question C:\data\. Today Locate leaves "data" in the relative path, DriveOfRoot sets ERROR_INVALID_NAME, and the call returns false. With the new code the walk gives /data, DriveForm should give D:\, and the second Locate leaves an empty relative path on D:. ReadFreeSpace then opens the root of D:, and 1000 available fragments of 4096 bytes are reported as 4096000 bytes available to the caller.

Now take C:\home\ann, an ordinary folder on C:. The walk gives /home/ann, and the drive form leads back to C: with home/ann as the relative path. ReadFreeSpace opens the root, opens the folder below it with OpenFolder, and calls fstatvfs on the folder's handle. On most file systems the figures equal those of C:\, and where the directory has its own limit they probably reflect it. A final backslash makes no difference, because Locate keeps it apart from the relative path.

Roots must not change at all. For C:\ the relative path is empty, so FindHolder is skipped, no walk takes place, and ReadFreeSpace opens the root and nothing more, as it does now. The last error also needs care: DriveOfRoot sets it to 0 on success, and DoGetFreeSpace no longer goes through DriveOfRoot. I therefore set the last error once at the end, on success as well as on failure.

Failures of other paths do change, and a caller can notice it. A missing folder now gets the code of the walk instead of ERROR_INVALID_NAME: ERROR_PATH_NOT_FOUND when more than the last part is missing, otherwise whatever SystemErrorFromErrno makes of ENOENT, probably ERROR_FILE_NOT_FOUND. A path to a file survives the walk but fails in OpenFolder, and CodeOfFailure is documented to tell something that is no folder as 267. Since the walk can itself trigger a mount, the snapshot may not know it yet. The resolver then refuses to cross the boundary, and the call fails instead of reporting the figures of the outer file system.

The walk may reach any file system, even from a local drive, so it always runs on the helper thread, as it does for LocationOf. The reading itself runs directly only when the kind of the drive finally found is known to answer. The job there must own what it touches, because it can be abandoned. It captures the Located by value, which includes the shared pointer to the table, so the drive pointer inside it stays valid.

A test should pin down a root, an ordinary folder with and without a final backslash, a link to a folder on another drive, and a folder on which another drive is mounted. In the last two cases the total size should equal that of the other drive's root. It should also check that a file and a missing folder return false with their own codes, that success leaves the last error at 0, and that GetDriveTypeW still refuses a folder, since DriveOfRoot keeps its check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix/ErrnoCodes.h"
 #include "platform/posix/NameMapping.h"
@@ -17,11 +20,20 @@
 namespace quillmarsh {
 namespace {
 
-std::uint32_t ReadFreeSpace(const PathResolver& resolver, const Drive& drive, DiskSpace& space) {
-  UniqueFd root;
-  if (const std::uint32_t error = resolver.OpenRoot(drive, root)) return error;
+// Asks the folder itself and not the root above it, since a folder may have a limit of its own.
+std::uint32_t ReadFreeSpace(const PathResolver& resolver, const Located& located,
+                            DiskSpace& space) {
+  UniqueFd place;
+  if (const std::uint32_t error = resolver.OpenRoot(*located.drive, place)) return error;
+  const std::string& relative = located.path.relative;
+  if (!relative.empty()) {
+    UniqueFd folder;
+    if (const int error = resolver.OpenFolder(place.Get(), relative, folder))
+      return resolver.CodeOfFailure(place.Get(), relative, error);
+    place = std::move(folder);
+  }
   struct statvfs facts {};
-  if (::fstatvfs(root.Get(), &facts) != 0) return SystemErrorFromErrno(errno);
+  if (::fstatvfs(place.Get(), &facts) != 0) return SystemErrorFromErrno(errno);
   // statvfs counts in fragments of f_frsize bytes, so each count is multiplied by it: 1000
   // available blocks of 4096 bytes give 4096000. The figures are available, total and free, in
   // that order.
@@ -30,6 +42,32 @@
   return ERROR_SUCCESS;
 }
 
+// Always on the helper: a link may lead to a file system that does not answer.
+std::uint32_t WalkNative(PosixContext& context, std::string_view native, MissingTail tail,
+                         CanonicalPath& canonical) {
+  return context.Run(false, canonical, [own = std::string(native), tail](CanonicalPath& found) {
+    found = Canonical(own, tail);
+    // A missing parent always answers ERROR_PATH_NOT_FOUND; otherwise errno from the walk
+    // becomes the code.
+    return found.parentMissing ? ERROR_PATH_NOT_FOUND : SystemErrorFromErrno(found.error);
+  });
+}
+
+// Replaces a location by the one on the drive that really holds it: links are resolved, and what
+// is mounted below the root is found under its own letter. Does not look for new mounts.
+std::uint32_t FindHolder(PosixContext& context, Located& located) {
+  const std::string native = JoinNative(located.drive->mount->point, located.path.relative);
+  CanonicalPath canonical;
+  if (const std::uint32_t error = WalkNative(context, native, MissingTail::Refused, canonical))
+    return error;
+  const std::optional<Text> form = located.table->DriveForm(canonical.path);
+  if (!form) return ERROR_INVALID_DRIVE;
+  Located holder;
+  if (const std::uint32_t error = context.Locate(*form, holder)) return error;
+  located = std::move(holder);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PosixVolumes::PosixVolumes(CallState& state, PosixContext& context)
@@ -39,7 +77,7 @@
   Located located;
   std::uint32_t error = mContext.Locate(root, located);
   // Only a drive's root itself is accepted; anything left in the relative path fails as
-  // ERROR_INVALID_NAME.
+  // ERROR_INVALID_NAME. Free space is told of other folders too and does not come through here.
   if (error == 0 && !located.path.relative.empty()) error = ERROR_INVALID_NAME;
   // The last error is always set, to 0 on success.
   SetLastError(error);
@@ -83,15 +121,21 @@
   return true;
 }
 
+// The path may name any folder, not just a root. A root is asked without a walk.
 bool PosixVolumes::DoGetFreeSpace(TextView root, DiskSpace& space) {
-  std::shared_ptr<const DriveTable> table;
-  const Drive* const drive = DriveOfRoot(root, table);
-  if (drive == nullptr) return false;
-  const std::uint32_t error = mContext.Run(
-      drive->kind.answers, space, [table, drive, resolver = mContext.resolver](DiskSpace& found) {
-        return ReadFreeSpace(*resolver, *drive, found);
-      });
-  return error == 0 || Fail(error, false);
+  Located located;
+  std::uint32_t error = mContext.Locate(root, located);
+  if (error == 0 && !located.path.relative.empty()) error = FindHolder(mContext, located);
+  if (error == 0) {
+    // The copy of the location keeps the table, and with it the drive, for the job.
+    error = mContext.Run(located.drive->kind.answers, space,
+                         [located, resolver = mContext.resolver](DiskSpace& found) {
+                           return ReadFreeSpace(*resolver, located, found);
+                         });
+  }
+  // The last error is always set, to 0 on success.
+  SetLastError(error);
+  return error == 0;
 }
 
 // A link to a folder is no mount, although both are told as junctions. The table answers without
@@ -126,13 +170,7 @@
 CanonicalLocation PosixVolumes::LocationOf(std::string_view native, MissingTail tail) {
   // The mounts are read after the walk, which may itself have mounted something.
   CanonicalPath canonical;
-  std::uint32_t error =
-      mContext.Run(false, canonical, [own = std::string(native), tail](CanonicalPath& found) {
-        found = Canonical(own, tail);
-        // A missing parent always answers ERROR_PATH_NOT_FOUND; otherwise errno from the walk
-        // becomes the code.
-        return found.parentMissing ? ERROR_PATH_NOT_FOUND : SystemErrorFromErrno(found.error);
-      });
+  std::uint32_t error = WalkNative(mContext, native, tail, canonical);
   std::optional<Text> form;
   if (error == 0) {
     mContext.letters->Refresh();
